When a check in the slow proxy settings tests fails, the output does not say what the resolver was asked. A lookup that blocked the main loop, one that was never made and one that was never answered look much alike. Waiting for a resolver answer that never comes hangs the program without a message, and a wrong default resolver is reported as two bare type numbers. A failed test should list its lookups, saying how each was made and how it ended. The wait for answers should give up with a failure. Passing tests should print nothing new.

The slow resolver keeps two counters, `lookups_open` and `answers_delivered`. They are enough for the checks, but they say little to somebody reading a failure. A total does not tell which address was asked for, whether the question came through the blocking `lookup` or through `lookup_async`, or whether the caller had cancelled by the time the answer went out. Those are the facts that separate the possible faults here.

The blocking path shows the gap best. `lookup` sleeps for `answer_delay_ms`, adds one to `answers_delivered` and returns, and it never touches `lookups_open`. A program that wrongly used it would therefore leave `lookups_open` at 0 for the whole wait. A program that never asked the resolver at all would leave it at 0 as well. Any check built on that counter fails in the same way for both faults, although the remedies are quite different.

The second weakness is `wait_for_answers`. It runs `g_main_context_iteration` with blocking allowed for as long as `answers_delivered` is below `count`. If the answer never comes, the loop never ends, and the developer sees a stuck program with no failed check. That is the worst diagnostic of all, because the outcome then depends on whatever kills the process from outside.

The third is the `ASSERT_EQ` in `SetUpTestSuite`. It compares two `GType` values, which are plain integers, so a failure prints two large numbers. The useful fact is the name of the resolver that GIO chose instead, and `G_OBJECT_TYPE_NAME` gives it directly. I add it as the message of that assertion, and the comparison itself stays as it is.

For the lookups I keep a log with one `LookupRecord` per question, holding the address, whether the call was blocking, whether its cancellable was cancelled, and the times of asking and answering. The alternative is a third counter for blocking calls. That would settle one ambiguity, but it would give neither the address nor the duration, and every further question would need another counter. A short list of records answers them together.

The existing counters stay, with their present meaning, because the tests wait on them. `note_asked` and `note_answered` sit beside the places where the resolver already counts. In `lookup_async` the answer is noted in the `notify::completed` handler, next to the decrement of `lookups_open`, so a record is closed at the same moment as the counter changes. Noting it in the timeout instead would mark a lookup as answered before its callback had run, and the report could then contradict the counters.

The signal handler needs to know which record is its own. It has no captures, since it is converted to a plain function pointer, but its user data is currently `nullptr`. I pass the record's position there with `GSIZE_TO_POINTER`. A pointer to the record itself would be wrong, because `lookup_log` is a vector and a later lookup may move its elements. The position stays valid as long as nothing is erased.

That is also why I do not clear the log between tests. A test that fails early may leave a lookup open, and its timeout still fires when a later test runs the main loop. With a cleared log, the stored position would point past the end or at another test's record. Instead `SetUp` remembers the size of the log in `m_first_lookup`, and `describe_lookups` starts from there. A late answer then updates its own old record and does not appear in the new test's list.

The two counters in the header line still cover the whole run, and the text says so for the delivered answers. The number open now may include a lookup left over from an earlier test. I find that useful, because a report with no lookups asked and one open now points straight at a leftover from another test.

The report is printed in `TearDown`, and only when `HasFailure()` is true. I could append it to individual checks instead, but then each check would have to remember it, and a new one could easily forget. One place covers any check that fails in the test body, fatal or not. I print before `end_http_session()`, so that closing the session cannot alter what the list says about the state at the end of the test. Standard error is enough for this, as the text is only an explanation and not another failure.

Take a fetch that makes one blocking lookup. At present the counters end with `lookups_open` at 0 and `answers_delivered` one higher, and nothing more is known. With the log, a failed test prints "lookups asked: 1, open now: 0" followed by a line that starts with "blocking lookup of" and the address, and ends with "answered after 300 ms" or slightly more. If the program never asks, the header says "lookups asked: 0" and no line follows. The two faults are now distinct at a glance.

For the wait, take a case where `answers_delivered` is 2 and the test waits for 3. When the third answer arrives, both the present loop and the new one stop. When it never arrives, the present loop runs forever, while the new one returns false once `spin_until` reaches its limit, which is one minute by default. I reuse that helper because its limit is already chosen for busy machines, and a second limit here would have to be justified separately. With a delay of 300 ms the minute leaves ample room.

Since `wait_for_answers` now returns a bool, both callers have to look at it. I use `ASSERT_TRUE` in each, because the checks that follow only mean something once the late answer has been delivered: after a cancel, zero connections prove nothing if the answer is still to come. The same holds for comparing `changes` with `changes_then` after `model.reset()`. A fatal failure probably skips the tidying at the end of the download test, which I accept on a path that has already failed.

The log is not locked. The counters already assume that the resolver is called on one thread, and the fetch interface promises to run everything on the calling thread, so the records rest on the same assumption. I add no check that blocking lookups are absent, since the purpose here is to explain failures and not to widen what is required. What remains to be confirmed is that a passing run prints nothing extra, and that a deliberately failed check lists its own test's lookups and no earlier ones.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/download/download.h"
 #include "platform/download/part.h"
@@ -32,6 +36,53 @@
 int lookups_open = 0;
 int answers_delivered = 0;
 
+// One question to the resolver and what became of it, kept for the report
+// that a failed test prints.
+struct LookupRecord {
+  std::string address;
+  bool blocking = false;   // asked through lookup(), which holds up its caller
+  bool cancelled = false;  // whether the caller had cancelled it when it was answered
+  gint64 asked_at = 0;     // microseconds of the monotonic clock
+  gint64 answered_at = 0;  // the same, 0 while it is open
+};
+
+// Every lookup of the run, in the order asked.  Nothing is taken out of it:
+// one that a failed test leaves open still finds its own record later.
+std::vector<LookupRecord> lookup_log;
+
+// Notes a new lookup; returns its position in the log.
+std::size_t note_asked(const gchar* address, bool blocking) {
+  LookupRecord record;
+  record.address = address;
+  record.blocking = blocking;
+  record.asked_at = g_get_monotonic_time();
+  lookup_log.push_back(record);
+  return lookup_log.size() - 1;
+}
+
+void note_answered(std::size_t position, GCancellable* cancellable) {
+  LookupRecord& record = lookup_log[position];
+  record.cancelled = g_cancellable_is_cancelled(cancellable);
+  record.answered_at = g_get_monotonic_time();
+}
+
+// The counts, and the lookups from position `first` on, one to a line.
+std::string describe_lookups(std::size_t first) {
+  std::ostringstream text;
+  text << "lookups asked: " << lookup_log.size() - first << ", open now: " << lookups_open
+       << ", answers delivered in the whole run: " << answers_delivered << "\n";
+  for (std::size_t position = first; position < lookup_log.size(); ++position) {
+    const LookupRecord& record = lookup_log[position];
+    const bool open = record.answered_at == 0;
+    const gint64 until = open ? g_get_monotonic_time() : record.answered_at;
+    text << "  " << (record.blocking ? "blocking" : "asynchronous") << " lookup of "
+         << record.address << (open ? ", still open after " : ", answered after ")
+         << (until - record.asked_at) / 1000 << " ms" << (record.cancelled ? ", cancelled" : "")
+         << "\n";
+  }
+  return text.str();
+}
+
 // Answers "direct://" for every address, after answer_delay_ms.
 struct SlowResolver {
   GObject parent;
@@ -56,22 +107,27 @@
   return proxies;
 }
 
-gchar** lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) {
+gchar** lookup(GProxyResolver*, const gchar* address, GCancellable* cancellable, GError**) {
+  const std::size_t position = note_asked(address, true);
   g_usleep(answer_delay_ms * 1000);
   ++answers_delivered;
+  note_answered(position, cancellable);
   return direct();
 }
 
-void lookup_async(GProxyResolver* resolver, const gchar*, GCancellable* cancellable,
+void lookup_async(GProxyResolver* resolver, const gchar* address, GCancellable* cancellable,
                   GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(resolver, cancellable, callback, data);
   ++lookups_open;
+  const std::size_t position = note_asked(address, false);
   // A task notifies "completed" once its callback has run.
-  g_signal_connect(task, "notify::completed", G_CALLBACK(+[](GTask*, GParamSpec*, gpointer) {
+  g_signal_connect(task, "notify::completed",
+                   G_CALLBACK(+[](GTask* task, GParamSpec*, gpointer position) {
                      --lookups_open;
                      ++answers_delivered;
+                     note_answered(GPOINTER_TO_SIZE(position), g_task_get_cancellable(task));
                    }),
-                   nullptr);
+                   GSIZE_TO_POINTER(position));
   g_timeout_add(
       answer_delay_ms,
       [](gpointer task) -> gboolean {
@@ -99,9 +155,19 @@
     g_io_extension_point_register(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
     g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME, slow_resolver_get_type(),
                                    "valdrune-slow-test", 1000);
-    ASSERT_EQ(G_OBJECT_TYPE(g_proxy_resolver_get_default()), slow_resolver_get_type());
+    ASSERT_EQ(G_OBJECT_TYPE(g_proxy_resolver_get_default()), slow_resolver_get_type())
+        << "the default resolver is " << G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default());
   }
-  void TearDown() override { platform::end_http_session(); }
+  void SetUp() override { m_first_lookup = lookup_log.size(); }
+  void TearDown() override {
+    // Before the session ends, which might still change what is told.
+    if (HasFailure()) std::cerr << describe_lookups(m_first_lookup);
+    platform::end_http_session();
+  }
+
+ private:
+  // Where this test's own lookups start in the log.
+  std::size_t m_first_lookup = 0;
 };
 
 // Counts its own runs every 20 ms, while a lookup is open, until removed.
@@ -119,9 +185,10 @@
   guint id;
 };
 
-// Runs the main loop until the resolver has delivered `count` answers in all.
-void wait_for_answers(int count) {
-  while (answers_delivered < count) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until the resolver has delivered `count` answers in all;
+// returns whether it did within the time that spin_until() allows.
+bool wait_for_answers(int count) {
+  return spin_until([count] { return answers_delivered >= count; });
 }
 
 TEST_F(SlowProxySettings, AreWaitedForOnTheMainLoop) {
@@ -147,7 +214,8 @@
   EXPECT_EQ(server.connections(), 0);
   // The lookup's late answer finds nothing waiting for it, and the next fetch
   // works.
-  wait_for_answers(answers_before + 1);
+  ASSERT_TRUE(wait_for_answers(answers_before + 1))
+      << "the cancelled fetch's lookup was never answered";
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(platform::fetch(server.url()), "answer");
 }
@@ -203,7 +271,8 @@
   ASSERT_TRUE(spin_until([] { return lookups_open > 0; }));
   const int changes_then = changes;
   model.reset();
-  wait_for_answers(answers_then + 1);
+  ASSERT_TRUE(wait_for_answers(answers_then + 1))
+      << "the lookup of the download let go of was never answered";
   EXPECT_EQ(changes, changes_then);
   EXPECT_EQ(server.connections(), 1);
   // The part stays for a later run, as any download's part does.
